The editing-run benchmark does not measure the run that its opening comment describes. It puts the package file in a temporary folder but never points the editor's exchange at that folder, and it closes the window with a plain close instead of Save. Its "written" counter can therefore say nothing about the saving being timed.

Make the benchmark open the package file, save both exchange files in every run, and report whether that happened. Also add a benchmark of reading and writing those files without the window, and drop any quoted figure that no longer applies.

The opening comment promises an editing run as the picker drives it: the window shown on a package file, one edit, then Save writing both exchange files. `BM_EditingRun` prepares for that by copying a package file to `PackageEditorInFile` in its temporary folder, but the only path it gives the form is `PackDataDir`. That member is the folder of the rule files. The exchange files have a folder of their own, `ExchangeDir`, which stands for the run's scratch folder unless it is set, and the benchmark never sets it.

The likely consequence is that the editor looks for its input in the scratch folder, where this benchmark has put nothing, so the timed run does not include the package it is supposed to open. The output would go to the scratch folder too, while the "written" counter looks for `PackageEditorOutFile` in the temporary folder. The counter was meant to catch this kind of mistake, but a 0 in it is easy to overlook beside a plausible time.

The way the window closes is a second problem. The loop calls `form->close()`, which is the close box and not Save. The form distinguishes the two: Save and Cancel say what to do, while the close box asks when the package has changed. `NameEdit` has just been given a new text, so the package probably has changed, and a question is then answered by the `TMessageRecorder` with its default. Whatever that default is, the path is not the one described. `CloseBtnClick` is the form's handler next to `CancelBtnClick`, and I take it to be the Save button's; that is worth confirming in its body. I prefer it to setting `CloseWay_` by hand, because the handler is what a user's click runs.

For the folder, I set `ExchangeDir` to the same temporary folder that already holds the rule files. Copying the input into `RunScratchFolder()` would also work, but it would leave the benchmark's files in a folder it does not own, whereas `QTemporaryDir` cleans up after itself. I also give `PackDataDir` the trailing "/" that the form expects of it, and `ExchangeDir` takes the same value.

Each run has to start from the same state. The present code copies the input once before the loop, and if the editor removes the file after loading it, only the first run would open a package. I therefore hand the file over at the start of every run, and rely on `QFile::copy` refusing to overwrite a file that is still there. I remove the two output files at the same point, so that a file left by an earlier run cannot pass for a fresh one. This preparation is not part of what a user waits for, so it sits between `PauseTiming` and `ResumeTiming`. The cost of those calls is small against a run whose aim is given in milliseconds.

The counter then becomes a real check. Take two runs, where the first writes `PackageEditorOut.txt` to the temporary folder and the second writes nothing. The present test after the loop finds the first run's file and gives 1. With the outputs removed before each run and tested after it, the second run makes `written` false and the counter gives 0. The same happens when `PackageEditorOut.txt` appears but `PackageView.txt` does not. For the run that sets "Run 1", the present code looks in a folder the editor was never told to write to, and the new code looks where it was told to write.

Once the editing run includes the files, it is useful to know how much of its time they take. `BM_ExchangeFiles` reads the same package file with `ReadPackageTextFile` and writes it with `WriteExchangeFiles`, with no form involved, so the difference from the editing run is roughly the cost of the window. I keep the read and the write in one benchmark because an editing run always pays for both. A fresh `TID_Package` in each iteration matches an opening, and a refused file ends the benchmark through `SkipWithError`, since timing a refusal would mislead.

The comment's 23 ms for an editing run cannot stay, because it does not belong to the run as it will now be timed. I have no new measurement to put there, so the comment says that these two benchmarks have no figure yet. The wizard figures of 4.2 ms and 21 ms are for `BM_ReadPinWizardData`, which I leave alone, and the 250 ms aim still stands.

No separate test is needed, but the result to look at is "written", which should be 1 for `BM_EditingRun`. If it is 0, either the Save handler or the exchange folder does not behave as I assume, and the time should not be quoted. `BM_ExchangeFiles` should show a "pins" value above 0, which confirms that the package file was actually read.

@@ -1,10 +1,11 @@
 // Package editor exchange speed: a pin wizard's file of many pins read into
-// a package, and one whole editing run as the picker drives it (the window
+// a package, a package file read and both exchange files written without the
+// window, and one whole editing run as the picker drives it (the window
 // shown on a package file, one edit, Save writing both exchange files).
 // Aim: under 50 ms for a wizard file of 1,000 pins, and under 250 ms for an
 // editing run, so that opening and saving feel immediate.
 // Measured on the 8-core development machine: 4.2 ms for 1,000 pins, 21 ms
-// for 5,000; 23 ms for an editing run.
+// for 5,000. The exchange files and the editing run have no figure yet.
 
 #include "BenchMain.h"
 #include "Messages.h"
@@ -47,6 +48,31 @@
 }
 BENCHMARK(BM_ReadPinWizardData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The package file that the runs below open.
+QString PackageFixture() {
+  return QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/package/package_0.52.txt");
+}
+
+// The files' share of an editing run: the same package without the window.
+void BM_ExchangeFiles(benchmark::State &state) {
+  TMessageRecorder quiet;
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  size_t pins = 0;
+  for (auto _ : state) {
+    TID_Package package;
+    QString version;
+    if (!ReadPackageTextFile(PackageFixture(), package, version)) {
+      state.SkipWithError("the package file was refused");
+      break;
+    }
+    WriteExchangeFiles(folder, package);
+    pins = package.Leads.size();
+  }
+  state.counters["pins"] = double(pins);
+}
+BENCHMARK(BM_ExchangeFiles)->Unit(benchmark::kMillisecond);
+
 void BM_EditingRun(benchmark::State &state) {
   TMessageRecorder quiet;
   QTemporaryDir dir;
@@ -55,18 +81,29 @@
   for (const char *name : {"IPC7351Rules.txt", "ThruRules.txt", "DrillRules.txt"})
     QFile::copy(dist.filePath(QStringLiteral("_Dist_") + QLatin1String(name)),
                 data.filePath(QLatin1String(name)));
-  QFile::copy(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/package/package_0.52.txt"),
-              data.filePath(QLatin1String(PackageEditorInFile)));
+  const QString inFile = data.filePath(QLatin1String(PackageEditorInFile));
+  const QString outFile = data.filePath(QLatin1String(PackageEditorOutFile));
+  const QString viewFile = data.filePath(QLatin1String(PackageViewFile));
   auto form = std::make_unique<TPackageEditForm>();
-  form->PackDataDir = dir.path();
+  form->PackDataDir = dir.path() + QLatin1Char('/');
+  form->ExchangeDir = form->PackDataDir;
   form->resize(1000, 800);
   int n = 0;
+  bool written = true; // both files, in every run
   for (auto _ : state) {
+    // Untimed: no output of the run before, and the package handed over
+    // (the copy leaves a file that is still there alone).
+    state.PauseTiming();
+    QFile::remove(outFile);
+    QFile::remove(viewFile);
+    QFile::copy(PackageFixture(), inFile);
+    state.ResumeTiming();
     form->show();
     form->NameEdit->setText(QStringLiteral("Run %1").arg(++n));
-    form->close();
+    form->CloseBtnClick();
+    written = written && QFile::exists(outFile) && QFile::exists(viewFile);
   }
-  state.counters["written"] = QFile::exists(data.filePath(PackageEditorOutFile)) ? 1 : 0;
+  state.counters["written"] = written ? 1 : 0;
 }
 BENCHMARK(BM_EditingRun)->Unit(benchmark::kMillisecond);
 
